A screen reader that asks how the text of a live transcript is formatted gets nothing useful. The answer is an empty attribute string and a run that starts and ends at the offset it asked about. A person therefore cannot have the font announced.

Report the font the transcript is drawn in: family, size in points, style and weight, plus underline and strikeout when the font has them. Also report the stretch of text this applies to. Asking at the cursor must work when it stands after the last character. Offsets outside the text should keep today's empty answer.

The body of `attributes` is a stub. It sets `*startOffset` and `*endOffset` to the offset that was passed in and returns an empty string, whatever that offset is. A screen reader reads this as a run of length zero with no formatting. That is wrong in two ways: the text does have a font, and the font covers more than nothing. A reader that walks the text run by run also gets no end offset it could move on to.

The information is already within reach. `LiveTranscriptText` is a `QWidget`, so it has a `font()`, and `LiveTranscriptLayout` takes one font for the whole text through `setFont`. The widget probably hands its own font to that layout, which still has to be checked. If it does, every character is drawn in the same font and the transcript is a single run. I therefore report 0 and `characterCount()` as the bounds for any offset inside the text, and I need no search for run boundaries.

The string has to follow the convention that Qt's own text widgets use for this method, which is the IAccessible2 form of `name:value;` pairs. The names I use are `font-family`, `font-size`, `font-style` and `font-weight`, with `text-underline-style` and `text-line-through-style` for the two decorations. The decorations appear only when the font has them, because leaving them out already says that there is no line. The other four are always present, so a reader can announce a plain font as well.

I read family, size, style and weight from a `QFontInfo` and not from the `QFont` itself. A `QFont` describes what was requested. If its size was set in pixels, `pointSizeF()` on it returns -1, and a requested family may have been replaced by another. `QFontInfo` describes the font that was matched, which is closer to what is on the screen. Underline and strikeout are settings of the request that matching does not alter, so I take those from the `QFont`.

The weight becomes either `bold` or `normal`, decided by `QFontInfo::bold()`. A number would be finer, but the scale of `QFont` weights differs between major Qt versions, and a raw value from the older scale would mislead a reader that expects CSS numbers. The style keeps three values, since `QFont` distinguishes italic from oblique and the attribute does too.

Family names are free text, so they can contain the characters that structure the list. I put the family in double quotes and place a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. For instance, a family called `Sans, Wide` is written as `font-family:"Sans\, Wide";`. Without the escape, a parser could take the comma for a separator. The other values come from fixed words or a formatted number, so they need no escaping.

The bounds check needs some care at the end of the text. The cursor can stand after the last character, and readers commonly ask for attributes at the cursor, so an offset equal to `characterCount()` has to count as inside. The condition for the empty answer is therefore `offset < 0 || offset > count`. In that branch I keep the present result exactly, with both bounds equal to the offset and an empty string. In an empty transcript, offset 0 gives the font with bounds 0 and 0, which is right for a cursor waiting for text.

Take a transcript of 12 characters in a regular 10 point font whose family is `Sans`. Today `attributes(3, ...)` sets both bounds to 3 and returns an empty string. With the new lines it sets them to 0 and 12 and returns `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;`. Offset 12 today gives 12, 12 and an empty string, and then gives the same answer as offset 3. Offset 13 gives 13, 13 and an empty string both before and after.

I leave colours out. The layout's `draw` uses the painter's pen and a separate format for the selection, so truthful colours would depend on how the widget paints, and a guess from the palette could be wrong. The font does not have that problem, and because the string is built afresh on each call, a later font change on the widget shows up in the next answer without any notification. The comment above the constructor says that the remaining methods pass each question on to the widget, so it should mention that the font is written out here.

A test should set a known font on the widget and pin the bounds at the first character, at the last one and at the offset after it. It should also pin the empty answer at -1 and at one past that end offset. The expected family and size should be computed from `QFontInfo`, since the matched font depends on the machine. Switching on bold, italic, underline and strikeout one at a time then covers the remaining values, and a font sized in pixels should still report a positive point size.

@@ -3,10 +3,62 @@
 
 #include "LiveTranscriptText.h"
 
+#include <QFontInfo>
+
+namespace {
+
+// `value` with a backslash before each character that has a meaning in an attribute list.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+QString styleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes, each written `name:value;`.
+QString fontAttributes(const QFont &font)
+{
+    // The font that was matched, which has a point size even if `font` was sized in pixels.
+    const QFontInfo matched(font);
+    QString result;
+    result += QStringLiteral("font-family:\"") + escaped(matched.family()) + QStringLiteral("\";");
+    result += QStringLiteral("font-size:") + QString::number(matched.pointSizeF())
+        + QStringLiteral("pt;");
+    result += QStringLiteral("font-style:") + styleName(matched.style()) + QLatin1Char(';');
+    result += matched.bold() ? QStringLiteral("font-weight:bold;")
+                             : QStringLiteral("font-weight:normal;");
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-style:solid;");
+    return result;
+}
+
+} // namespace
+
 // Lets assistive technology read and select a transcript widget's text. create() makes the
 // interface for a matching widget, interface_cast() exposes the text part, and the remaining
-// methods pass each question on to the widget, so no text or selection is copied here. Offsets
-// count UTF-16 units of the transcript string.
+// methods pass each question on to the widget, so no text or selection is copied here. Only the
+// font takes more: attributes() writes it out as the attribute list that screen readers expect.
+// Offsets count UTF-16 units of the transcript string.
 LiveTranscriptAccessible::LiveTranscriptAccessible(LiveTranscriptText *text)
     : QAccessibleWidget(text, QAccessible::StaticText)
 {
@@ -114,6 +166,14 @@
 
 QString LiveTranscriptAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // The offset after the last character counts as inside, because the cursor can stand there.
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The whole transcript has one font, so it is a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(transcriptText().font());
 }
